The level file fuzz tests would miss a parser that returns wrong values. The repeat-parse check compares just the cell matrix and the limit, and the empty-line test compares the matrix and the third star target. No fuzz test writes a known grid and asks for it back. Compare the whole parsed level and its diagnostics on a repeat parse, and the whole level in the empty-line test. Tie header values and playability to the text. Also confirm that random grids survive noise around their cells, and that one damaged row loses only the affected cells and is reported once.

The comment at the top of these tests promises a bounded, deterministic result with attributed diagnostics. The checks behind the word deterministic are thinner than that. At the end of ExpectSane the text is parsed a second time, and only matrix and limit are compared with the first result. LevelFile also carries number, three star targets, rows and readableRows, and a difference in any of those between two parses goes unnoticed there.

The empty-line test has the same weakness in another form. It inserts line feeds into a real level and then compares matrix and star3 with the expected level. If an inserted empty line shifted number or star1 while leaving star3 alone, these two assertions would still hold. It makes sense for both places to share one comparison of the whole struct, so that neither picks its own subset of fields.

I put that comparison in ExpectSameLevel, with a small HeaderOf that gathers the five optional header values into an array. An operator== on LevelFile would be the other obvious route, but it would belong in the header, and the parser itself has no need of it. Separate assertions also say which part differs when one fails. The assertions in the helper are fatal, so the empty-line loop needs a HasFatalFailure check after the call, because a fatal failure in a helper only returns from the helper.

Determinism should cover the diagnostics too. The second parse therefore runs under its own LogCapture, and its text is compared with that of the first capture. LogCapture restores the previous sink on destruction, and the inner object dies first, so nesting the two is fine. The line count of the first log is already taken by then, so the second parse cannot disturb it.

Comparing a parse with itself still says nothing about whether the values are right. A parser that consistently stored the second star target in star1 would pass any number of repeat parses. For the header there is a cheap independent reading, because SplitLevelLines and ParseLevelNumber are both public. Header value i should be present exactly when the text has more than i non-empty lines, and it should equal ParseLevelNumber of that line.

Take the text "9\n40\n550\n" as an example. SplitLevelLines gives three lines, so number is 9, limit is 40, star1 is 550, and star2 and star3 are absent. The present repeat check looks at limit alone among these five. With the new loop, a star2 that came back as 0 instead of absent fails at header line 3, counting from 0, and so does a star1 that came back as anything but 550.

Two more relations hold for arbitrary text and are worth stating in ExpectSane. First, readableRows lies between 0 and rows. Second, FindLevelFault returns LevelFault::none exactly when CountBricksToClear is above 0. A positive count needs a cell that reads as a number, which implies that the text is not empty, has a grid row and has a readable row. A count of 0 is always some fault, whichever one comes first in the order of checks.

I considered a full reference reading of the grid for random bytes as well, and I decide against it. The contract is clear for whole two-digit cells, but a line that ends in a carriage return halfway through a cell leaves room for interpretation. A second parser inside the test would then be guessing at behaviour. It is sounder to go the other way: generate a grid, write it as text, and require the same grid back.

LevelRowText already writes a row in the file format, ten two-digit codes with a blank between them, so the generator only has to choose codes from 0 to 99 and between 1 and ROW rows. LevelText puts five valid header lines in front. ExpectGrid then checks the row count, each written row, the number of diagnostic lines and the brick count. For the brick count I spell out the three codes that do not count, 0, 20 and 99, instead of calling CellCountsTowardSum, because CountBricksToClear probably relies on that function and the check would then confirm itself.

The first new test uses the rule that separator columns and text after column 28 are not read. It overwrites the separators at columns 2, 5 and so on up to 26 with random bytes, and appends up to 12 more. For a row that starts with 14 and 15, a separator of '7' gives "14715", and the first two codes must still be 14 and 15 with nothing logged. The one byte that has to be kept out is the line feed, since it would end the row, so the noise function turns it into a space.

The second new test damages one row and predicts the loss. On even iterations it truncates the row, and on odd ones it replaces one cell with "x?", which is neither a number nor blank. Each kind of damage must give exactly one diagnostic line, because the parser reports at most one line per file line and the other rows are well formed.

Truncation is the more interesting half. Suppose the row "14 15 21 15 14 14 15 21 15 14" is cut to 7 characters, which leaves "14 15 2". Cell c needs 3 * c + 2 characters, so cells 0 and 1 need 2 and 5 and survive, while cell 2 needs 8 and is cut in half. The expected row is 14, 15 and then eight zeros. A parser that read the remaining "2" as code 2 would place a brick that the file does not describe, and ExpectGrid would fail on that row.

I keep at least 2 characters when truncating, so the first cell always remains whole. With a single character left in a grid of one row, no cell would be readable, and whether the parser then logs something extra is not a matter this test should settle. The upper limit of 28 is the longest row that still counts as short. At that length only the last cell is lost, which exercises the boundary.

The new tests use fixed seeds, like NumbersRoundTrip beside them, so a failure is repeatable. The message for a wrong row carries the row index and the whole text, which should be enough to reproduce it on its own. The only new include is array, and the header comment gains a sentence about known grids, because the tests now also check values besides robustness. The parser itself needs no change, since what I assert follows from its documented contract.

@@ -1,8 +1,10 @@
 // Seeded random and mutated inputs through the parser: whatever the bytes, it must return a bounded,
-// deterministic result and keep its diagnostics bounded and attributed.
+// deterministic result and keep its diagnostics bounded and attributed. A level written from a known grid must
+// read back as that grid, and damage to a row must cost only the cells it hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,59 @@
         }
     }
     return text;
+}
+
+auto HeaderOf(const LevelFile& level) {
+    return std::array{level.number, level.limit, level.star1, level.star2, level.star3};
+}
+
+void ExpectSameLevel(const LevelFile& actual, const LevelFile& expected) {
+    ASSERT_EQ(HeaderOf(actual), HeaderOf(expected));
+    ASSERT_EQ(actual.matrix, expected.matrix);
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.readableRows, expected.readableRows);
+}
+
+using Grid = std::vector<std::array<int, COL>>;
+
+Grid RandomGrid(std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> rowCount(1, ROW);
+    std::uniform_int_distribution<int> code(0, 99);
+    Grid grid(rowCount(rng));
+    for (auto& row : grid) {
+        for (int& cell : row) cell = code(rng);
+    }
+    return grid;
+}
+
+std::vector<std::string> RowsOf(const Grid& grid) {
+    std::vector<std::string> rows;
+    for (const auto& codes : grid) rows.push_back(LevelRowText(codes));
+    return rows;
+}
+
+std::string LevelText(const std::vector<std::string>& rows) {
+    std::string text = "7\n40\n550\n800\n1100\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The text must parse to exactly this grid and log this many lines.
+void ExpectGrid(const std::string& text, const Grid& grid, int diagnostics) {
+    LogCapture log;
+    const LevelFile level = ParseLevelFile(text, kSource);
+    ASSERT_EQ(level.rows, static_cast<int>(grid.size()));
+    int bricks = 0;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        ASSERT_EQ(level.matrix[r], grid[r]) << "row " << r << " of\n" << text;
+        // Empty cells and the indestructible block do not count.
+        for (int code : grid[r]) bricks += code != 0 && code != 20 && code != 99 ? 1 : 0;
+    }
+    ASSERT_EQ(CountBricksToClear(level), bricks);
+    int lines = 0;
+    std::istringstream logged(log.Text());
+    for (std::string line; std::getline(logged, line);) ++lines;
+    ASSERT_EQ(lines, diagnostics) << log.Text();
 }
 
 void ExpectSane(const std::string& text) {
@@ -106,6 +161,19 @@
         }
     }
     EXPECT_LE(CountBricksToClear(level), ROW * COL);
+    ASSERT_GE(level.readableRows, 0);
+    ASSERT_LE(level.readableRows, level.rows);
+    EXPECT_EQ(FindLevelFault(text, level) == LevelFault::none, CountBricksToClear(level) > 0);
+
+    // A header value is its own line read as a number, absent only when the text ends before that line.
+    const auto header = HeaderOf(level);
+    const auto fileLines = SplitLevelLines(text);
+    for (size_t i = 0; i < header.size(); ++i) {
+        ASSERT_EQ(header[i].has_value(), i < fileLines.size()) << "header line " << i;
+        if (header[i]) {
+            ASSERT_EQ(*header[i], ParseLevelNumber(fileLines[i])) << "header line " << i;
+        }
+    }
 
     // One line at most per header line and per grid row, plus the summaries.
     int lines = 0;
@@ -116,9 +184,9 @@
     }
     EXPECT_LE(lines, 5 + ROW + 2);
 
-    const LevelFile again = ParseLevelFile(text, kSource);
-    EXPECT_EQ(again.matrix, level.matrix);
-    EXPECT_EQ(again.limit, level.limit);
+    LogCapture logAgain;
+    ExpectSameLevel(ParseLevelFile(text, kSource), level);
+    EXPECT_EQ(logAgain.Text(), log.Text());
 }
 
 TEST(LevelFileFuzz, RandomBytesNeverBreakTheParser) {
@@ -157,9 +225,54 @@
         for (size_t i : at) text.insert(i, "\n");
         LogCapture log;
         const LevelFile level = ParseLevelFile(text, kSource);
-        ASSERT_EQ(level.matrix, expected.matrix);
-        ASSERT_EQ(level.star3, expected.star3);
+        ExpectSameLevel(level, expected);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(log.Text(), "");
+    }
+}
+
+// Only the cell columns are read: any byte but a line feed may stand between the cells or after the last one.
+TEST(LevelFileFuzz, WrittenGridsReadBackThroughNoise) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> tail(0, 12);
+    const auto noise = [&] {
+        const char c = static_cast<char>(byte(rng));
+        return c == '\n' ? ' ' : c;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const Grid grid = RandomGrid(rng);
+        std::vector<std::string> rows = RowsOf(grid);
+        for (std::string& row : rows) {
+            for (size_t c = 2; c < row.size(); c += 3) row[c] = noise();
+            for (int n = tail(rng); n > 0; --n) row += noise();
+        }
+        ExpectGrid(LevelText(rows), grid, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LevelFileFuzz, DamagedRowLosesOnlyTheCellsHit) {
+    std::mt19937 rng(32);
+    std::uniform_int_distribution<size_t> length(2, 28);  // short of a full row, but the first cell stays whole
+    std::uniform_int_distribution<size_t> column(0, COL - 1);
+    for (int i = 0; i < 2000; ++i) {
+        Grid grid = RandomGrid(rng);
+        std::vector<std::string> rows = RowsOf(grid);
+        const size_t r = std::uniform_int_distribution<size_t>(0, grid.size() - 1)(rng);
+        if (i % 2 == 0) {
+            const size_t kept = length(rng);
+            rows[r].resize(kept);
+            for (size_t c = 0; c < grid[r].size(); ++c) {
+                if (3 * c + 2 > kept) grid[r][c] = 0;  // missing or cut in half
+            }
+        } else {
+            const size_t c = column(rng);
+            rows[r].replace(3 * c, 2, "x?");
+            grid[r][c] = 0;
+        }
+        ExpectGrid(LevelText(rows), grid, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
